The preload trusts the order and contents of intrinsics.def. Today the build checks only that the rows are numbered in sequence and that both tables have the expected size. If a signature is listed out of row order, the specific names after it get no symbols, and nothing reports it. A row with a symbol class other than 9 or 10, or a row name or specific name containing a lower-case letter, also goes unnoticed. We want such a table to stop the build, with a message saying what is wrong. For the present table, the preloaded names, symbols and counts must stay exactly as they are.

I start with how symtab_reset turns the intrinsic table into symbols. It walks intrinsic_rows with a separate counter, row, and moves a second cursor, sig, through signatures. For each row it makes the descriptor and its symbol. It then consumes signatures for as long as signatures[sig].row equals the current row, and makes a record and a class 7 symbol for each one whose specific name is not empty.

That walk is a merge of two sequences, and it is correct only if both are sorted by row. For the rows this is checked: rows_in_order compares every row number with its index inside a static_assert. For the signatures only the count is asserted, against intrinsic_signatures_total. Their order is assumed and never checked.

The consequence of a wrong order is worse than one missing name. Suppose signatures 39, 40 and 41 belong to rows 20, 21 and 20, because someone appended a variant for row 20 in the wrong spot. The walk takes signature 39 at row 20 and signature 40 at row 21. Signature 41 then has row 20, which does not equal 21, so the inner loop ends. At row 22 and every later row the comparison fails again, because row only grows and sig no longer moves.

So signatures 41 to 254 are never visited, and none of their specific names gets a symbol. A program that uses one of those names would then probably have it treated as an ordinary undeclared name. Nothing at build time or in symtab_reset points to the table. With the check in place, signature 41 has a row lower than the 21 before it, so the search stops at index 41. Since 41 is not 255, the build fails with a message about row order.

Two other assumptions are just as quiet. The first is the symbol class: the row's class goes to predefined_symbol together with the descriptor d as the entity. Classes 9 and 10 are the ones whose entity is an intrinsic_descriptor, while class 7 expects an intrinsic_specific. A row mistakenly given class 7 would therefore produce a symbol whose entity is the wrong kind of record.

The second is spelling. symtab_reset sets case_sensitive_identifiers to true while it interns the predefined names, so they are stored exactly as written, and the comment there says they are upper case. If a specific name were written as Dabs, the atom would hold Dabs, a different name from DABS, and a reference to DABS would probably not reach it. Under the new lines is_upper_case finds that name_fold maps the letter a to A, returns false, and the build stops at that signature's index.

All of this is known while the file compiles, since both tables are constexpr arrays. That is why I prefer static assertions to a check at run time. symtab_reset runs before each compilation, so a check there would repeat the same work each time and would need some way to report an internal fault. The file already uses static_assert for the row order, and the new checks extend that approach.

I also consider making the walk independent of order, by searching all signatures for each row. That would hide the disorder instead of reporting it. It would also change the sequence in which specifics are made relative to the signature numbers, and other code that uses those numbers may depend on it. The table is meant to be grouped by row, so I want that rule stated and enforced.

The checks are small predicates on an index: row_in_place, row_class_known, row_name_upper_case, signature_in_row_order and specific_upper_case. first_unfit runs a predicate over a table and gives the index of the first entry that fails, or the table size if none does. Each assertion compares that result with the size. I choose an index over a plain bool because compilers commonly print both sides of a failed comparison, which leads straight to the faulty entry.

The boundaries need care. signature_in_row_order compares signature 0 with 0, so a negative first row fails. It accepts equal neighbours, because a row may have several signatures, and it accepts gaps, because a row may have none. It also requires the row to be below intrinsic_rows_total. Without that limit, a signature for row 178 at the end of the table would pass the ordering test and still never be matched by any row. An empty specific name passes specific_upper_case, as it must, since an empty name means that the signature has no symbol of its own.

To check the rows I want their numbers next to their names and classes. At present the numbers sit in a third array, intrinsic_row_numbers, filled by including intrinsics.def once more. Putting row into intrinsic_row_info makes that array and its include unnecessary. The literal 178 can then become intrinsic_rows_total, which has the same value.

With row in the record, the separate counter in symtab_reset has no purpose either. I move the two halves of the loop body into make_row_symbol and make_specific_symbol, so that the remaining loop is just the merge whose precondition is now checked. The order of calls stays the same: the row's name is interned, its symbol is made, and then each named signature of that row follows. This matters because the comment above the loop says that the specific names' symbols come first on a name's chain precisely because they are made later.

The assigned values do not change for a table that passes. row_in_place guarantees that r.row equals the index the counter used to hold, so symtab.intrinsic_rows[r.row] is the same descriptor and d->row gets the same number. Within the inner loop a signature's row equals the current row, so specific->row is also the same. specific_count still advances once per named signature, and word1 is still set to 3 on the class 7 symbol.

symtab_reset is called by the driver and by several test fixtures, and names_test reads preload_counts, so both keep their signatures and results. A run-time test can pin down that class7 equals symtab.specific_count, and that the last named signature in the table has its symbol, which a walk stalled at or before it would lose. The assertions need no test of their own, because every build evaluates them. To see them fail, one can swap two signatures of different rows locally and confirm that the build stops with the row order message.

@@ -2,7 +2,8 @@
 // keywords, specifier keywords and operator spellings with their token codes,
 // the intrinsic names and argument keywords, and the symbols of the intrinsic
 // operators and procedures (classes 9 and 10) and of their specific names
-// (class 7).
+// (class 7). What the rebuilding relies on in the rows and signatures of
+// intrinsics.def is checked while this file compiles.
 #include "frontend/driver/preload.h"
 
 #include <cstring>
@@ -18,15 +19,18 @@
 
 namespace {
 struct intrinsic_row_info {
+  int row;
   const char* name;
   int symbol_class;
 };
-#define INTRINSIC(row, id, name, cls) {name, cls},
+#define INTRINSIC(row, id, name, cls) {row, name, cls},
 #define SIGNATURE(row, specific, form, dummies, result)
 constexpr intrinsic_row_info intrinsic_rows[] = {
 #include "frontend/model/intrinsics.def"
 };
 
+// The signatures stand grouped by row, in ascending order: symtab_reset goes
+// through the rows and the signatures side by side.
 struct signature_info {
   int row;
   const char* specific;
@@ -38,17 +42,48 @@
 #include "frontend/model/intrinsics.def"
 };
 
-#define INTRINSIC(row, id, name, cls) row,
-#define SIGNATURE(row, specific, form, dummies, result)
-constexpr int intrinsic_row_numbers[] = {
-#include "frontend/model/intrinsics.def"
-};
-constexpr bool rows_in_order() {
-  for (size_t i = 0; i < std::size(intrinsic_row_numbers); ++i)
-    if (intrinsic_row_numbers[i] != static_cast<int>(i)) return false;
+// Whether a name has no lower-case letter: the preload interns names as
+// written.
+constexpr bool is_upper_case(std::string_view text) {
+  for (char c : text) {
+    unsigned char u = static_cast<unsigned char>(c);
+    if (name_fold.map[u] != u) return false;
+  }
   return true;
 }
-static_assert(std::size(intrinsic_rows) == 178 && rows_in_order());
+
+// The checks of one entry, by its index in intrinsic_rows or signatures.
+constexpr bool row_in_place(size_t i) { return intrinsic_rows[i].row == static_cast<int>(i); }
+constexpr bool row_class_known(size_t i) {
+  int cls = intrinsic_rows[i].symbol_class;
+  return cls == sym_intrinsic_function || cls == sym_intrinsic_subroutine;
+}
+constexpr bool row_name_upper_case(size_t i) { return is_upper_case(intrinsic_rows[i].name); }
+constexpr bool signature_in_row_order(size_t i) {
+  int before = i == 0 ? 0 : signatures[i - 1].row;
+  return signatures[i].row >= before && signatures[i].row < intrinsic_rows_total;
+}
+constexpr bool specific_upper_case(size_t i) { return is_upper_case(signatures[i].specific); }
+
+// The index of the first of count entries that fails a check, or count: a
+// failed assertion can then show which entry is at fault.
+constexpr size_t first_unfit(size_t count, bool (*fits)(size_t)) {
+  size_t i = 0;
+  while (i < count && fits(i)) ++i;
+  return i;
+}
+
+static_assert(std::size(intrinsic_rows) == intrinsic_rows_total);
+static_assert(first_unfit(std::size(intrinsic_rows), row_in_place) == std::size(intrinsic_rows),
+              "intrinsics.def: a row's number is not its place in the table");
+static_assert(first_unfit(std::size(intrinsic_rows), row_class_known) == std::size(intrinsic_rows),
+              "intrinsics.def: a row's symbol class is neither 9 nor 10");
+static_assert(first_unfit(std::size(intrinsic_rows), row_name_upper_case) == std::size(intrinsic_rows),
+              "intrinsics.def: a row's name has a lower-case letter");
+static_assert(first_unfit(std::size(signatures), signature_in_row_order) == std::size(signatures),
+              "intrinsics.def: a signature is out of row order or names no row");
+static_assert(first_unfit(std::size(signatures), specific_upper_case) == std::size(signatures),
+              "intrinsics.def: a specific name has a lower-case letter");
 static_assert(std::size(signatures) == intrinsic_signatures_total);
 
 PreloadCounts counts;
@@ -83,6 +118,26 @@
     dummies.remove_prefix(semi + 2);
   }
 }
+
+// Fills the descriptor of a row and makes the row's symbol.
+intrinsic_descriptor* make_row_symbol(const intrinsic_row_info& r) {
+  intrinsic_descriptor* d = &symtab.intrinsic_rows[r.row];
+  d->name = intern_predefined(r.name, 0);
+  d->row = static_cast<uint32_t>(r.row);
+  d->symbol = predefined_symbol(r.symbol_class, d->name, d);
+  return d;
+}
+
+// Adds the record of a named signature of the row d and makes its symbol.
+void make_specific_symbol(size_t sig, intrinsic_descriptor* d) {
+  intrinsic_specific* specific = &symtab.specifics[symtab.specific_count++];
+  specific->name = intern_predefined(signatures[sig].specific, 0);
+  specific->row = static_cast<uint32_t>(signatures[sig].row);
+  specific->signature = static_cast<uint32_t>(sig);
+  specific->descriptor = d;
+  symbol_entry* s = predefined_symbol(sym_specific_intrinsic, specific->name, specific);
+  s->word1 = 3;
+}
 }  // namespace
 
 PreloadCounts preload_counts() { return counts; }
@@ -91,7 +146,8 @@
   names_reset();
   counts = PreloadCounts{};
   bool case_sensitive = names.case_sensitive_identifiers;
-  // The predefined spellings are interned as written (upper case).
+  // The predefined spellings are interned as written (upper case; the
+  // assertions above hold the row names and specific names to it).
   names.case_sensitive_identifiers = true;
   for (const keyword_row& k : statement_keyword_rows) intern_predefined(k.text, k.token);
   for (const keyword_row& k : specifier_keyword_rows) intern_predefined(k.text, k.token);
@@ -112,24 +168,11 @@
       atom* a = name_intern(k.data(), static_cast<uint32_t>(k.size()));
       (void)a;
     });
-  uint32_t row = 0;
-  size_t sig = 0;
+  size_t sig = 0;  // passes every signature once: they stand in row order
   for (const intrinsic_row_info& r : intrinsic_rows) {
-    intrinsic_descriptor* d = &symtab.intrinsic_rows[row];
-    d->name = intern_predefined(r.name, 0);
-    d->row = row;
-    d->symbol = predefined_symbol(r.symbol_class, d->name, d);
-    for (; sig < std::size(signatures) && signatures[sig].row == static_cast<int>(row); ++sig) {
-      if (!signatures[sig].specific[0]) continue;
-      intrinsic_specific* specific = &symtab.specifics[symtab.specific_count++];
-      specific->name = intern_predefined(signatures[sig].specific, 0);
-      specific->row = row;
-      specific->signature = static_cast<uint32_t>(sig);
-      specific->descriptor = d;
-      symbol_entry* s = predefined_symbol(sym_specific_intrinsic, specific->name, specific);
-      s->word1 = 3;
-    }
-    ++row;
+    intrinsic_descriptor* d = make_row_symbol(r);
+    for (; sig < std::size(signatures) && signatures[sig].row == r.row; ++sig)
+      if (signatures[sig].specific[0]) make_specific_symbol(sig, d);
   }
   names.case_sensitive_identifiers = case_sensitive;
   intrinsic_table_build();  // the rows' interfaces and signature objects
